RecordingReadout names the playing file, but a template cannot say where that file stands in the recording, such as "2 of 3". Let "%6" give the entry's number, counted from 1, and "%7" the number of files, with "-" as the number when the index matches no entry. Templates without them keep their text.

RecordingReadout fills its template from parts, which holds two clocks for the recording, the file name and two clocks for the file. The loop accepts only the digits '1' to '5' after a percent sign and copies anything else through as it stands. Someone watching a recording of many files therefore sees a name and times, but not how far through the list that file is. The function already has what is needed for this, namely index and recording.size().

I extend the existing placeholders instead of appending fixed text to the result. The wording and its order belong to the template, and a caller that does not want the number should not get it. The existing digits keep their meanings, and the new values follow them as "%6" and "%7". With seven entries, matching digits to positions by counting is error-prone, so I put each part on its own line with its placeholder beside it. The upper bound in the loop has to move to '7' together with the array.

Take a recording of three files whose entry 1 is b.kqc, with the template "%3 (%6 of %7)". Today the result is "b.kqc (%6 of %7)", because '6' and '7' fail the comparison; afterwards it is "b.kqc (2 of 3)". With index -1, the path is already empty. Adding one to that index would give a misleading 0, so the number becomes "-" and the result is " (- of 3)". The range check that guards the path now also decides the number, so I give it a name and use it for both.

The count is the size of the list, so files that were refused are included, and the numbers match the order in which the files were given. A template that holds a literal "%6" or "%7" would now be filled in, so the lines that the overlay and the seek preview pass still have to be checked for that, though it is unlikely. A test should pin down the first and last entries, an index outside the list, "%8" still being copied literally, and a file name containing "%6" staying intact.

@@ -70,20 +70,31 @@
     const double rate = std::max<double>(1, recording.rateOf(index));
     const double fileAt = double(std::max<std::int64_t>(frame, 0)) / rate;
     const double fileLength = double(recording.framesOf(index)) / rate;
-    const std::string &path = index >= 0 && index < recording.size() ? recording.files()[std::size_t(index)] : "";
+    const bool listed = index >= 0 && index < recording.size();
+    const std::string &path = listed ? recording.files()[std::size_t(index)] : "";
     // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
     const std::string file = path.substr(path.find_last_of('/') + 1);
     // Judged by the length, not the present time, so a pair keeps one form throughout: 0:00:45 /
     // 1:00:00.
     const bool hours = length >= 3600;
     const bool fileHours = fileLength >= 3600;
-    const std::string parts[] = {ClockText(at, hours), ClockText(length, hours), file, ClockText(fileAt, fileHours),
-                                 ClockText(fileLength, fileHours)};
+    // Counted from 1 over the whole list, refused files included. An index outside the list has no
+    // number.
+    const std::string number = listed ? std::to_string(index + 1) : "-";
+    const std::string parts[] = {
+        ClockText(at, hours),             // %1
+        ClockText(length, hours),         // %2
+        file,                             // %3
+        ClockText(fileAt, fileHours),     // %4
+        ClockText(fileLength, fileHours), // %5
+        number,                           // %6
+        std::to_string(recording.size()), // %7
+    };
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Digit 1 picks parts[0]. Inserted text is not scanned again, so a file name containing %1
         // stays intact.
-        if (line[i] == '%' && i + 1 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '5') {
+        if (line[i] == '%' && i + 1 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '7') {
             text += parts[line[i + 1] - '1'];
             ++i;
         } else {
